The escaping checks for the setup page's address can pass while the escaping is wrong. The byte rule is only sampled. The language and version values in the address check need no escaping, so a raw copy of either would look correct. Tighten the checks so that every byte value is held to the rule, and so that all four values in the query are checked with text that must be escaped. Also cover text that already looks escaped, and a letter right after an escaped byte. A failing table case should be reported in readable ASCII instead of raw bytes.

The table in the Bytes test carries the rule for percent_encode: letters, digits and -._~ stay, and every other byte becomes % and two upper-case hex digits. The comment states that rule for all bytes, but the rows only sample it. The row "AZaz09-._~" covers the ends of the letter and digit ranges, and a handful of rows cover bytes such as the space, + and the backslash. No row contains a slash, an at sign or an opening square bracket. An implementation that let one of those through, or that used a range one character too wide, would still satisfy the table.

The address check has a similar hole. The expected query contains lang=pl and version=1.2.3-beta_4~x, and both values consist entirely of unreserved characters. Their escaped and raw forms are therefore identical. If page_address escaped only dir and log and pasted the other two in as they are, this check would give the same result. The file exists to pin down that escaping, so I count this as a fault in the test logic and not just as thin coverage.

For the byte rule I want a loop over the values 0 to 255, each passed to percent_encode as a one-byte string. The alternative is to keep adding rows, but a table with a row for each byte is long, hard to check by eye and easy to leave incomplete. The loop needs its own idea of the right answer, so I write the unreserved characters out in full and take the two digits from a literal hex string. I avoid isalnum, because its answer depends on the locale and because a negative char is not a valid argument for it.

Two values show what the loop adds. For a slash, value 47, the expected text is %2F, from 47 / 16 = 2 and 47 % 16 = 15; the present table has no opinion about it. For NUL, the lookup in the std::string of unreserved characters finds nothing, since find does not count the terminator as content, so the expected text is %00. Counting with std::size_t keeps the index unsigned, and each value is converted to char only where the byte itself is needed.

Single bytes cannot show whether neighbours influence each other, so the table keeps its purpose and gains two rows. The text %20 must become %2520, which catches an encoder that spares anything resembling an existing escape. The byte 0xC3 followed by the letter A must become %C3A, which catches one that treats the byte after a UTF-8 lead byte as part of the sequence. In the source, that second text has to be two adjacent literals, because \xC3A would be read as one longer hex escape. The comment above the table should now describe this role, and the byte rule moves to the loop.

The failure message of the table also needs attention. It streams c.text, so a failure in the last row sends a line feed, 0x7F and 0xFF to the log as they are. Streaming c.encoded identifies the row just as well and is plain ASCII: for that row it reads %00%0A%7F%FF. The comparison itself stays the same. In the loop the message gives the numeric byte value, for the same reason.

For the address I prefer a separate test to changing the existing values, because the present expectation is still useful for ordinary input. Each of the four values gets at least one character that must be escaped. With lang set to p&l, the correct query has lang=p%26l, while a raw copy would give lang=p followed by a stray key l. The version 1.0+5 #2 must become 1.0%2B5%20%232; left raw, its # would start the fragment and cut the log value off the query. The log path adds a percent sign and a two-byte UTF-8 letter.

This test compares only the text from the first question mark onwards, since the check just above it already compares the whole address. I assert that the question mark exists before calling substr, so that a missing query is an ordinary failure and not an out_of_range exception. One exact comparison of the query covers the key order, the separators and all four escapes together, so counting ampersands as well would add nothing.

The header describes percent_encode as leaving unreserved bytes alone and turning every other byte into %XX, and it puts no restriction on the text of lang or version. The new expectations follow from that, so the program probably meets them already. If lang or version turned out to be copied raw, the fix would belong in page_address and not in a weaker check. Apart from <cstddef> and <string>, which the test should include for the names it uses itself, nothing else has to change.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace orvelle::setup {
 namespace {
 
-// Only letters, digits and -._~ pass through; every other byte, including NUL, 0xFF and each byte
-// of a multi-byte UTF-8 sequence, becomes % and two upper-case hex digits.
+// Each byte is escaped by itself, whatever stands next to it: a multi-byte UTF-8 sequence becomes
+// one %XX per byte, and text that already looks escaped is escaped again. A failure names the
+// encoded form, which is plain ASCII even where the text is not.
 TEST(PercentEncode, Bytes) {
   struct Case {
     std::string text, encoded;
@@ -20,7 +24,9 @@
       {"AZaz09-._~", "AZaz09-._~"},
       {" ", "%20"},
       {"+", "%2B"},
+      {"%20", "%2520"},
       {"\xC3", "%C3"},
+      {"\xC3" "A", "%C3A"},                      // a lead byte without its second byte
       {"\xC3\xB3", "%C3%B3"},                    // ó
       {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},      // an emoji, four bytes
       {"C:\\Program Files\\X", "C%3A%5CProgram%20Files%5CX"},
@@ -28,7 +34,25 @@
       {"a&b=c?d#e%", "a%26b%3Dc%3Fd%23e%25"},
       {std::string("\x00\x0A\x7F\xFF", 4), "%00%0A%7F%FF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(percent_encode(c.text), c.encoded) << c.encoded;
+}
+
+// Only letters, digits and -._~ pass through; every other byte value, from NUL to 0xFF, becomes %
+// and two upper-case hex digits.
+TEST(PercentEncode, EveryByteValue) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    std::string encoded = text;
+    if (unreserved.find(text[0]) == std::string::npos) {
+      encoded = {'%', digits[value / 16], digits[value % 16]};
+    }
+    EXPECT_EQ(percent_encode(text), encoded) << "byte " << value;
+  }
 }
 
 // Default options give lang=en and leave dir, version and log present but empty, so the query
@@ -45,6 +69,22 @@
   EXPECT_EQ(page_address(o),
             "https://setup.orvelle.example/setup.html?lang=pl&dir=C%3A%5CProgram%20Files%5CX"
             "&version=1.2.3-beta_4~x&log=C%3A%5CTemp%5Csetup%20log.txt");
+}
+
+// Each of the four values holds characters that would change the query if they were copied raw:
+// a separator, a fragment mark or a percent sign inside a value must stay part of that value.
+TEST(PageAddress, EscapesEachOfTheFourValues) {
+  SetupOptions o;
+  o.lang = "p&l";
+  o.dir = "C:\\A&B=C";
+  o.version = "1.0+5 #2";
+  o.log = "D:\\100%\\\xC5\x82.txt";
+  const std::string address = page_address(o);
+  const std::size_t query = address.find('?');
+  ASSERT_NE(query, std::string::npos) << address;
+  EXPECT_EQ(address.substr(query),
+            "?lang=p%26l&dir=C%3A%5CA%26B%3DC&version=1.0%2B5%20%232"
+            "&log=D%3A%5C100%25%5C%C5%82.txt");
 }
 
 // An address is accepted only with the https scheme, the exact host, no port or user part, and a
